The screen builders for the pick list and the structure page, and the road to the mapping prompt, rely on their arguments being right. A highlighted entry that does not exist or that the box does not draw, a structure page that runs past the table's fields or holds more than 19 of them, and a road for a table without fields all lead to undefined behaviour or an impossible screen. A mistake in a test's own data then looks like a fault of the program. Such arguments should be refused at once, with a message naming the helper and what was wrong. Valid arguments must give the same screens as today.

The three helpers state their preconditions in comments and leave them at that. The comment on `PickListScreen` says outright that `highlighted` is used as an index without a check, the one on `StructureScreen` says that the two page arguments must not go past the end of `all_fields`, and the one on `RoadToTheMapping` says that the table must have at least one field. A test author who gets one of these wrong reads outside a vector, which may crash, or may yield a screen that the program can never show.

For the pick list, a highlight of 0 gives `slot` the value -1. `highlight_row` then becomes 9, which is above the first row of entries, and the later use as an index goes outside `entries`. The less obvious case is a highlight that exists in the list but not in the box. With 40 entries and `highlighted` at 36, `slot` is 35, so `highlight_row` is 10 and `highlight_column` is 78. The drawing loop, however, stops after 35 entries, and its last column starts at 64. The expected screen would therefore colour cells beyond the box for an entry that is not drawn.

So the right bound is the number of entries drawn, not the size of the list. I compute it once as `drawn`, the smaller of `entries.size()` and 35, and let both the check and the loop use it, so that the two cannot drift apart. A highlight of 35 in a list of 40 still passes, 36 is refused, and 0 is refused for any list. An empty list has `drawn` at 0, so every value of `highlighted` is refused, which fits the present remark that an empty list cannot be built here.

For the structure page, take a table of 20 fields. First 19 with count 1 is the valid second page and stays accepted. First 19 with count 2 asks for a field 21 that does not exist, and today nothing at the start of the function stops it. I compare the count with `all_fields.size() - first_on_page`, after making sure that `first_on_page` is not beyond the size. Adding the two arguments would be shorter, but both are `std::size_t`, so a count that came from a negative number could wrap round and pass.

There is a second limit on the same page. The comment says that 19 fields fill rows 5 to 23 and leave row 24 to the question, so first 0 with count 20 is within a table of 20 fields and still puts a field on the question's row. That gets a message of its own, because the range is fine and only the page is too full. A count of 0 stays allowed: it reads nothing from the vector, and refusing it would go beyond the problem.

For `RoadToTheMapping`, an empty `fields` leaves no first field for the last step to name. I refuse it before any step is built. Returning a shorter road that stops at the pick list would be possible, but the function promises a road to a mapping prompt, and a test could then pass without ever reaching one.

I report these errors by throwing standard exceptions. The fatal GoogleTest assertions need a function that returns `void`, and these return a screen or a list of steps. `ADD_FAILURE` would compile, but the function would still have to return something, and the test would probably go on to wait for a meaningless screen until the time-out. An exception thrown in a test body is reported by GoogleTest as a failure with its text, unless catching is switched off. One thrown while a global is being initialised ends the test program instead, which is harsh but still carries the message on common platforms.

The callers I know of pass valid values, such as a highlight of 1 on a list that has entries, so they should get what they get today. The cases worth pinning down are the edges: highlights 0, 35 and 36 on a list of 40, an empty list, counts 1 and 2 from first 19 in a table of 20, a count of 20 from first 0, and a road for a table with no fields. None of them needs a running session.

@@ -10,6 +10,7 @@
 #include "table_screens.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tabvert_run.h"
 
@@ -116,10 +117,18 @@
 }
 
 // Entries run down columns of seven rows, five columns side by side. highlighted counts from 1 and
-// must name an existing entry, because it is used as an index without a check; an empty list
-// cannot be built here.
+// must name an entry that the box draws; any other value throws, so an empty list cannot be built
+// here.
 ExpectedScreen PickListScreen(std::string_view typed_path, const std::vector<std::string>& entries,
                               int highlighted) {
+  // The box has room for 35 entries; further ones still count in the number of files found but are
+  // not drawn, and a highlight on one of them would lie outside the box.
+  const std::size_t drawn = std::min<std::size_t>(entries.size(), 35);
+  if (highlighted < 1 || static_cast<std::size_t>(highlighted) > drawn) {
+    throw std::out_of_range("PickListScreen: cannot highlight entry " +
+                            std::to_string(highlighted) + ", entries drawn: " +
+                            std::to_string(drawn));
+  }
   ExpectedScreen screen;
   std::string field(typed_path);
   field.resize(28, ' ');
@@ -136,9 +145,7 @@
   const int slot = highlighted - 1;
   const int highlight_row = 10 + slot % 7;
   const int highlight_column = 8 + 14 * (slot / 7);
-  // The box has room for 35 entries; further ones still count in the number of files found but are
-  // not drawn.
-  for (std::size_t k = 0; k < entries.size() && k < 35; ++k) {
+  for (std::size_t k = 0; k < drawn; ++k) {
     screen.Text(10 + static_cast<int>(k % 7), 8 + 14 * static_cast<int>(k / 7), entries[k]);
   }
   for (int row = 10; row <= 16; ++row) {
@@ -173,11 +180,24 @@
 }
 
 // first_on_page counts from 0, while the number shown counts from 1. For 20 fields the second page
-// has first 19 and count 1, and shows field 20 on row 5. The two together must not go past the end
-// of all_fields. A full page of 19 fills rows 5 to 23 and leaves row 24 to the question.
+// has first 19 and count 1, and shows field 20 on row 5. A full page of 19 fills rows 5 to 23 and
+// leaves row 24 to the question. A page that goes past the end of all_fields, or that holds more
+// than 19, throws.
 ExpectedScreen StructureScreen(std::string_view table_name, std::string_view date_text,
                                const std::vector<ListedField>& all_fields, long record_count,
                                std::size_t first_on_page, std::size_t count_on_page) {
+  // Subtracts where a sum could wrap round and let a huge count pass.
+  if (first_on_page > all_fields.size() || count_on_page > all_fields.size() - first_on_page) {
+    throw std::out_of_range("StructureScreen: first " + std::to_string(first_on_page) +
+                            " and count " + std::to_string(count_on_page) +
+                            " go past the end, fields in the table: " +
+                            std::to_string(all_fields.size()));
+  }
+  if (count_on_page > kFieldsOnAPage) {
+    throw std::out_of_range("StructureScreen: count " + std::to_string(count_on_page) +
+                            " is more than a page holds, which is " +
+                            std::to_string(kFieldsOnAPage));
+  }
   ExpectedScreen screen;
   TableHeadings(screen, table_name, date_text, static_cast<int>(all_fields.size()), record_count);
   screen.Text(4, 1, kColumnBar, 112);
@@ -255,9 +275,13 @@
 }
 
 // Goes from the first prompt to the question for the first field, declining to print on each page.
-// The table must be the only one listed and must have at least one field, since the last step
-// names the first one.
+// The table must be the only one listed. A table without fields throws, since the last step names
+// the first one.
 std::vector<Step> RoadToTheMapping(const TableOnTheRoad& table) {
+  if (table.fields.empty()) {
+    throw std::invalid_argument("RoadToTheMapping: " + table.listed +
+                                " has no fields, so it has no mapping prompt");
+  }
   const std::string path = Capitals(table.typed_path);
   std::vector<Step> steps = {{"", PathPromptScreen()}};
   // The path is typed without <Enter>, so the prompt can be compared before the list replaces it.
